The window checks for the concept index are hard to read and repeat themselves. Each window is a braced list of quoted words, building an index takes two nested helper calls, and the first test declares its own case type and loop while later tests write the same comparison out by hand. When a case in that loop fails, only the window's first word is shown, so windows that both begin with "cancer" look alike. Please make windows short to write, have failures in grouped checks show the whole window, and keep each existing window, expected row and label.

The helper `find` is the centre of these tests. It takes a window as a `std::vector<std::string>`, classifies each word through a `StemCache`, collects the distinct stem ids, sums their hashes, and asks the index for a row with the window's full length as the count. It returns the row number, or -1 when a word is not known or the lookup finds nothing. That behaviour is right, and I want to keep it exactly. What bothers me is the notation around it.

A window is really a short run of text, yet each call spells it as a braced list with quotes around every word. The comment above the hyphenated-stem test already speaks of windows the natural way, as the words "delta shaps teeth". The code below it writes the same thing as three separate literals, which is noisier and harder to compare with the label strings a few lines above.

The second repetition is in building an index. `table` turns surfaces into a `LabelTable`, and `index_of` turns that table into a `ConceptIndex`. No test wants the table for its own sake: it is either passed straight in as `index_of(table({...}))` or, in the first test, held in a local called `labels` that goes to `index_of` on a later line. Two helpers that are always used together are one helper, so `index_of` should take the surfaces directly.

Folding them together raises a lifetime question, because `LoweredSurfaces` hands out views. Today the `LoweredSurfaces` object is a temporary inside `index_of`, and it dies when that function returns. In most tests the `LabelTable` is also a temporary that dies at the end of the declaration. So the index already outlives both, and making the table a local of `index_of` asks nothing new of it.

The third repetition is the comparison itself. The first test declares a local `Case` struct, an array and a loop, and the loop does a `CAPTURE` and a `CHECK`. The other tests write `CHECK(find(*index, {...}) == n)` line by line. A small `Window` struct at namespace level and a `check_windows` function give the grouped checks one shared form, and the first test no longer needs its own machinery.

The loop also has a real weakness: it captures only `c.words.front()`. Three of its windows begin with "cancer", namely the single word, "cancer growth cancer" and "cancer growth tumor". Two of those three expect -1. If one of those two wrongly found a row, the captured word would be "cancer" either way, and the reader would have to work out which case had failed. With the window held as one string, capturing the whole of it costs nothing extra.

I considered keeping the vector and joining the words only for the message. That would fix the diagnostic, but it would add a function just for printing and leave the awkward notation in place. Going the other way, and splitting a string inside `find`, solves both. An `std::istringstream` read with `>>` splits on whitespace, which is all these lower-case test words need.

The one delicate point in splitting is the count. The present code passes `words.size()`, so a repeated word counts towards the length even though its stem enters `distinct` and the hash only once. In the new loop I count in the increment expression of the `for` statement. The `continue` for an already seen stem still runs that expression, so a repeat is counted. Had I put the increment after the `continue`, repeats would be lost.

Take "bar foo foo", which must find row 5, the label "Foo foo bar". At present the vector has three elements, `distinct` ends up with two ids, and the lookup gets a count of 3. In the new form the stream yields bar, foo and foo, the third word hits the `continue`, and `count` still reaches 3 with the same two ids and the same hash sum. The neighbouring window "foo bar" gives a count of 2 in both forms and must stay at -1. Between them these two windows pin down the counting, so I do not need a new case for it.

For the message, take "cancer growth cancer", which expects row 7. The index receives the same hash, count and ids before and after. Only a failure would look different: today the captured text is "cancer", and afterwards it is "cancer growth cancer".

While I am in `find`, the line `const std::optional<StemId> id = w.stem;` can go. `TextWord::stem` is a plain `StemId`, and the check on `kKnown` just above has already ruled out the cases where it means nothing. Wrapping it in an optional and then dereferencing it three times suggests a doubt that does not exist. Using `w.stem` directly says the same thing more plainly, and the comparison in `std::find` is still between two `StemId` values.

There is a trap in changing the parameter type. A leftover call such as `find(*index, {"renal", "cyst"})` would not necessarily be rejected once the parameter is a `std::string`, because two character pointers in braces can select the string's iterator-pair constructor, which would be undefined behaviour here. So I convert every call at once instead of relying on the compiler to find them. For the same reason I do not keep an overload that accepts a vector.

Where a test has just one window to look up, I leave it as a direct `CHECK(find(...) == n)`, since a one-element list would only add braces. Grouped windows go through `check_windows`. The cost is that a failing group reports the line inside the helper and not the line of the window. The loop in the first test already has that property, and the captured window together with the test case and subcase names is enough to locate the entry. `CHECK` does not stop at the first failure, so the remaining windows of a group still run.

Nothing about coverage should move. All thirteen windows of the first test keep their expected rows and their order, and so do the renal and keratocyst pairs and the hyphenated-stem windows. The label lists stay as they are, because their positions are the row numbers the expectations refer to. The new code needs `<sstream>` for the splitting, and I also include `<initializer_list>`, since two helper signatures now name that type directly.

@@ -1,7 +1,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,35 @@
 namespace corvanta {
 namespace {
 
-// The row a window of text words finds, or -1.
-int find(const ConceptIndex& index, const std::vector<std::string>& words) {
+// The row a window of text words, separated by spaces, finds, or -1.
+int find(const ConceptIndex& index, const std::string& words) {
   StemCache stems;
   std::vector<StemId> distinct;
   uint64_t hash = 0;
-  for (const std::string& word : words) {
+  uint32_t count = 0;  // repeated words included
+  std::istringstream window(words);
+  for (std::string word; window >> word; ++count) {
     const TextWord w = stems.classify(word, index);
     if (w.kind != TextWord::Kind::kKnown) return -1;
-    const std::optional<StemId> id = w.stem;
-    if (std::find(distinct.begin(), distinct.end(), *id) != distinct.end()) continue;
-    distinct.push_back(*id);
-    hash += index.stem_hash(*id);
+    if (std::find(distinct.begin(), distinct.end(), w.stem) != distinct.end()) continue;
+    distinct.push_back(w.stem);
+    hash += index.stem_hash(w.stem);
   }
-  const std::optional<RowId> row =
-      index.lookup(hash, static_cast<uint32_t>(words.size()), distinct);
+  const std::optional<RowId> row = index.lookup(hash, count, distinct);
   return row ? static_cast<int>(row->v) : -1;
+}
+
+// A window and the row it must find, or -1.
+struct Window {
+  std::string words;
+  int row;
+};
+
+void check_windows(const ConceptIndex& index, std::initializer_list<Window> windows) {
+  for (const Window& window : windows) {
+    CAPTURE(window.words);
+    CHECK(find(index, window.words) == window.row);
+  }
 }
 
 bool is_known(const ConceptIndex& index, std::string_view word) {
@@ -37,19 +52,16 @@
   return stems.classify(word, index).kind == TextWord::Kind::kKnown;
 }
 
-LabelTable table(std::initializer_list<const char*> surfaces) {
+// The index of a label table with one row per surface, each of its own term.
+std::unique_ptr<const ConceptIndex> index_of(std::initializer_list<const char*> surfaces) {
   LabelTable labels;
   int n = 0;
   for (const char* surface : surfaces) labels.add("HP:" + std::to_string(++n), surface);
-  return labels;
-}
-
-std::unique_ptr<const ConceptIndex> index_of(const LabelTable& labels) {
   return ConceptIndex::build(LoweredSurfaces(labels).views());
 }
 
 TEST_CASE("windows find label variants whatever the word order") {
-  const auto labels = table({
+  const auto index = index_of({
       "Cardiac abnormality",           // 0: its variant {heart, abnorm} comes first...
       "Abnormality of the heart",      // 1: ...but this base entry wins the lookup
       "Recurrent fever",               // 2: modifier variant {fever}
@@ -59,39 +71,29 @@
       "of the",                        // 6: only stop words: nothing indexed
       "Tumor tumor growth",            // 7: a group mate replaces every occurrence
   });
-  const auto index = index_of(labels);
-
-  struct Case {
-    std::vector<std::string> words;
-    int row;
-  };
-  const Case cases[] = {
-      {{"abnormality", "cardiac"}, 0},
-      {{"heart", "abnormality"}, 1},
-      {{"abnormalities", "heart"}, 1},
-      {{"fever", "recurrent"}, 2},
-      {{"fever"}, 2},
-      {{"cancer"}, -1},
-      {{"paroxysmal", "seizures"}, 4},
-      {{"seizures", "multiple"}, 4},
-      {{"seizures"}, -1},
-      {{"bar", "foo", "foo"}, 5},
-      {{"foo", "bar"}, -1},
-      {{"cancer", "growth", "cancer"}, 7},
-      {{"cancer", "growth", "tumor"}, -1},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.words.front());
-    CHECK(find(*index, c.words) == c.row);
-  }
+  check_windows(*index, {
+      {"abnormality cardiac", 0},
+      {"heart abnormality", 1},
+      {"abnormalities heart", 1},
+      {"fever recurrent", 2},
+      {"fever", 2},
+      {"cancer", -1},
+      {"paroxysmal seizures", 4},
+      {"seizures multiple", 4},
+      {"seizures", -1},
+      {"bar foo foo", 5},
+      {"foo bar", -1},
+      {"cancer growth cancer", 7},
+      {"cancer growth tumor", -1},
+  });
   CHECK_FALSE(is_known(*index, "the"));
 }
 
 // Stem ids are numbered per index, so a cache that served one index must not
 // hand its ids to another.
 TEST_CASE("one stem cache serves indexes in turn") {
-  const auto first = index_of(table({"Kidney cyst", "Ataxia"}));
-  const auto second = index_of(table({"Ataxia"}));
+  const auto first = index_of({"Kidney cyst", "Ataxia"});
+  const auto second = index_of({"Ataxia"});
   StemCache stems;
   for (int round = 0; round < 2; ++round) {
     CHECK(stems.classify("cyst", *first).kind == TextWord::Kind::kKnown);
@@ -105,7 +107,7 @@
 }
 
 TEST_CASE("the stem cache keeps its verdicts when it fills and starts afresh") {
-  const auto index = index_of(table({"Kidney cyst"}));
+  const auto index = index_of({"Kidney cyst"});
   StemCache stems;
   for (size_t i = 0; i < StemCache::kMaxWords + 5000; ++i) {
     REQUIRE(stems.classify("w" + std::to_string(i), *index).kind == TextWord::Kind::kUnknown);
@@ -119,10 +121,9 @@
 }
 
 TEST_CASE("group mates join the vocabulary without any label holding them") {
-  const auto index = index_of(table({"Kidney cyst"}));
+  const auto index = index_of({"Kidney cyst"});
   CHECK(is_known(*index, "renal"));
-  CHECK(find(*index, {"renal", "cyst"}) == 0);
-  CHECK(find(*index, {"kidney", "keratocyst"}) == 0);
+  check_windows(*index, {{"renal cyst", 0}, {"kidney keratocyst", 0}});
 }
 
 // Keys compare by the joined text of their sorted stems: the variant of row 2
@@ -131,19 +132,18 @@
 // "delta shaps teeth" produce.
 TEST_CASE("a key with a hyphenated group stem is found by its pieces") {
   SUBCASE("the only entry") {
-    const auto index = index_of(table({"Delta", "Shaps", "Triangular triangular teeth"}));
-    CHECK(find(*index, {"delta", "shaps", "teeth"}) == 2);
-    CHECK(find(*index, {"teeth", "delta", "shaps"}) == 2);
-    CHECK(find(*index, {"delta", "shaps"}) == -1);
+    const auto index = index_of({"Delta", "Shaps", "Triangular triangular teeth"});
+    check_windows(*index,
+                  {{"delta shaps teeth", 2}, {"teeth delta shaps", 2}, {"delta shaps", -1}});
   }
   SUBCASE("a base entry with the same joined text wins, wherever it stands") {
     const auto index =
-        index_of(table({"Delta", "Shaps", "Triangular triangular teeth", "Delta shaps teeth"}));
-    CHECK(find(*index, {"delta", "shaps", "teeth"}) == 3);
+        index_of({"Delta", "Shaps", "Triangular triangular teeth", "Delta shaps teeth"});
+    CHECK(find(*index, "delta shaps teeth") == 3);
   }
   SUBCASE("pieces out of order reach nothing, but the key still counts") {
-    const auto index = index_of(table({"Delta", "Shaps", "Triangular face"}));
-    CHECK(find(*index, {"delta", "shaps", "face"}) == -1);
+    const auto index = index_of({"Delta", "Shaps", "Triangular face"});
+    CHECK(find(*index, "delta shaps face") == -1);
     CHECK(index->stats().keys > index->stats().reachable_keys);
   }
 }
